The AudioOpening tests say too little about openings that succeed. The file driver is only tried with a path that cannot be made, so nothing shows that the same driver yields a device when its file can be made. Openings are only tried at 44100, and no test keeps a device after its opening has gone.

Please cover a successful opening with the file driver, including that the file appears, and openings on the dummy driver at 22050, 44100 and 48000. In each of these the device should outlive its opening, and SDL's audio should stop once the device goes.

AudioOpening has two outcomes: a device, or none with a one-line problem. The tests are uneven about them. NoAudioDevice sets SDL_DISKAUDIOFILE to a path under /no-such-folder, which the comment beside it describes as a file that cannot be made, and then constructs an opening at 44100. AnOpeningNeverTakenLetsItsDeviceGo uses the dummy driver, also at 44100, and only looks at what remains once the opening is gone.

The file driver case needs a counterpart most. As it stands, it shows that the driver fails with a bad path, but not that the path is the reason. If the disk driver were unable to open any file on some machine, the failure would probably look the same and the test would still pass. A case that changes only the path, to one in testing::TempDir(), and expects a device gives the failing case its meaning.

The second gap is lifetime. The header promises that the opening is done, thread and all, when it goes, and that the device is the one that stops SDL's audio. Together these mean that a device already taken must survive the destruction of its opening. That is also the natural use, since the opening exists only for startup while sound is needed for much longer. A destructor that stopped SDL's audio too eagerly would break this, so I want SDL_WasInit checked between the two destructions.

The third gap is the sample rate, which is the constructor's only argument. With 44100 everywhere, a constructor that ignored its argument and used a constant would go unnoticed, and so would a rate that made the opening fail. I choose 22050, 44100 and 48000 because they are common output rates. On the dummy driver they need no hardware. These cases show that an opening succeeds at each rate, not that the device really runs at it: SdlAudioDevice offers no way to ask for its rate, and I do not want to claim more than the checks prove.

Both new tests need the opening to be gone before they look at the device, so I put that into one fixture helper, OpenAndTake. It constructs the opening, returns the result of Take and destroys the opening on return. An explicit scope in each test would also work, but it would need a device variable declared outside the scope with its type spelled out. With the helper, the lifetime rule is stated once. Setting SDL_DISKAUDIOFILE moves into a second helper, UseFile, because two tests now need it. TearDown already unsets that variable, so no new cleanup of the environment is required.

For the rates I use a parameterised suite rather than a loop, so that a failing rate is named in the test's own name, such as 48000Hz. The suite queues a hundredth of a second of samples, so the count follows the rate: 22050 gives 220 samples by integer division, 44100 gives 441 and 48000 gives 480. Queued() is then expected to be at most that count. I cannot ask for equality, because the device may already have consumed part of the queue by the time it is read.

Take the file driver as an example. At present, with /no-such-folder/vitrok-sound.raw, the opening is expected to yield no device, and that expectation stays as it is, with the same path passed through UseFile. With vitrok-opening-sound.raw in the temporary folder, the new case expects a device, an empty problem and an existing file. The problem string starts as "unchanged", so an empty value shows that Take really cleared it. For the dummy driver at 48000, SDL_WasInit(SDL_INIT_AUDIO) must be nonzero after the opening has gone and 0 after device.reset().

The file itself needs some care. A leftover from an aborted run would make the existence check pass for the wrong reason, so the test removes any old file first, and it removes its own at the end, after the device has let go of it. If no device is had, ASSERT_TRUE ends the test early, but then there is probably no file to clean up either. I do not check the file's contents: how much reaches it depends on when the audio thread runs, and a test that waited for that would be slow or unreliable.

Nothing outside the tests has to change, because the new cases only use what AudioOpening and SdlAudioDevice already declare, plus std::filesystem from the standard library. What they should pin down is that a successful opening leaves the caller a device that stands on its own, and that SDL's audio lives exactly as long as that device. The existing checks keep their expectations, so a regression in the failure path is still caught as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 protected:
     static void UseDriver(const char* name) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    // The file driver's device is the file at `path`.
+    static void UseFile(const std::string& path) {
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+    // What an opening hands over; the opening itself is gone by the time this returns.
+    static auto OpenAndTake(int sampleRate, std::string& problem) {
+        AudioOpening opening(sampleRate);
+        return opening.Take(problem);
     }
     void TearDown() override {
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -42,6 +52,28 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device stopped SDL's audio as it went";
 }
 
+class AudioOpeningAtRate : public AudioOpeningTest, public testing::WithParamInterface<int> {};
+
+// The opening is only for the start; the device is kept for as long as there is sound.
+TEST_P(AudioOpeningAtRate, HandsOverADeviceThatOutlivesIt) {
+    UseDriver("dummy");
+    std::string problem = "unchanged";
+    auto device = OpenAndTake(GetParam(), problem);
+    ASSERT_TRUE(device) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the opening stopped SDL's audio as it went";
+    const std::vector<float> samples(static_cast<std::size_t>(GetParam() / 100), 0.25f);
+    device->Queue(samples);
+    EXPECT_LE(device->Queued(), samples.size());
+    device.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioOpeningAtRate, testing::Values(22050, 44100, 48000),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
+
 struct Missing {
     const char* name;
     const char* driver;
@@ -58,8 +90,7 @@
 // opening's own thread, which is done by the time the opening goes.
 TEST_P(NoAudioDevice, IsToldAndSdlsAudioLetGo) {
     UseDriver(GetParam().driver);
-    // The file driver's device is a file, here one that cannot be made.
-    setenv("SDL_DISKAUDIOFILE", "/no-such-folder/vitrok-sound.raw", 1);
+    UseFile("/no-such-folder/vitrok-sound.raw");  // one that cannot be made
     std::string problem;
     {
         AudioOpening opening(44100);
@@ -76,6 +107,24 @@
                              return std::string(info.param.name);
                          });
 
+// The file driver has a device as soon as its file can be made.
+TEST_F(AudioOpeningTest, HandsOverAFileThatCanBeMade) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "vitrok-opening-sound.raw";
+    std::filesystem::remove(file);
+    UseDriver("disk");
+    UseFile(file.string());
+    std::string problem = "unchanged";
+    auto device = OpenAndTake(44100, problem);
+    ASSERT_TRUE(device) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    device.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    std::filesystem::remove(file);
+}
+
 TEST_F(AudioOpeningTest, AnOpeningNeverTakenLetsItsDeviceGo) {
     UseDriver("dummy");
     { AudioOpening opening(44100); }
